The time span read from the end of a Flash Video file takes its end from whichever sound or picture tag happens to be stored last. Sound and picture may be interleaved slightly out of order, so a slightly later timestamp can sit just before that tag, and the reported length comes out short. The span should end at the highest timestamp among the last few sound and picture tags. Tags from before a large backwards jump must not count. The lookup must stay cheap on large files, and files that give a span today must still give one.

LastMediaTimestamp starts at the end of the file, reads the size field there, steps back to the tag that the field describes, and returns as soon as that tag is sound or picture. The value it gives is therefore the timestamp of the tag stored last, which is not always the highest timestamp near the end. The constants in the same file already allow for the difference: the comment above kBackwardsLimitMs says that sound and picture may be interleaved a little out of order.

A small example shows the effect. Suppose a file ends with a picture tag at 10000 ms followed by a sound tag at 9960 ms. The present loop reads the last size field, finds the sound tag, sees that IsMedia is true and returns 9960. The picture tag 40 ms later on the clock is never looked at, so the span ends too early. In a very short file the result can even fall below the first timestamp: with just two media tags, at 5000 and then 4990, the last value is 4990.

The remedy is to keep stepping back for a little longer after the first media tag is found and to remember the highest timestamp met. For the first example the new loop takes 9960, steps back again, finds 10000 and raises the highest value to 10000. For the two-tag file it ends at 5000 instead of 4990. Since the highest value starts from the same tag that is returned today and can only rise, the new end of the span is never lower than the present one.

The walk needs a bound on how many media tags it compares. I choose eight, in a constant of its own called kTailMediaTags, because interleaving disorder is local and a handful of neighbours should cover it. Reading the whole file would give the true maximum, but the header promises that this function never does that, and the cheap lookup is the point of stepping back from the end. A burst of disorder longer than eight media tags can still hide a higher timestamp, and I accept that limit.

The existing kTailSteps limit of 64 stays as the overall bound on steps, with script tags counted too. Its comment claims at most 64 reads, but each step reads a size field and then a tag header, so 64 steps can take 128 reads. I reword the comment to say that each step costs two small reads. For a file whose tail is all sound and picture, the new walk stops after eight steps, which is at most 16 reads of 4 or 11 bytes each, against two reads today. That is still negligible next to opening a file.

Looking further back brings one new danger. If the clock in a file jumps, say from 5000 ms to 40 ms just before the last tag, a plain maximum would report 5000, although the tag at the end belongs to a different stretch of time. Today the answer for that file is 40, and I want it to stay 40. So the walk has to stop when two neighbouring media tags are too far apart in the wrong direction.

TagCheck already holds the rule for this: a media tag is rejected when its timestamp plus kBackwardsLimitMs is still below the timestamp of the media tag before it. TagCheck cannot be used directly on the way back, because it expects tags in file order and remembers the earlier one, whereas the backward walk meets the later tag first. Feeding it tags in reverse would reject a perfectly normal forward step of more than a second instead of a jump backwards.

I therefore put the comparison into a small function, RunsBackTooFar, which takes the two timestamps in file order, and call it from both directions. TagCheck passes its remembered value as the one before, and the backward walk passes the newly found tag as the one before. The sum stays widened to 64 bits, so a timestamp near the 32-bit limit does not wrap. For a tag at 5000 followed by one at 40, the test is 1040 < 5000, so the walk stops and keeps 40. For 5000 followed by 4000, it is 5000 < 5000, which is false, so 5000 counts, exactly as the forward check accepts that pair.

The comparison is made between neighbouring media tags, not against the highest value so far. This matches how TagCheck remembers each accepted timestamp in last_. Script tags between two media tags are stepped over and leave the remembered timestamp alone, so a script tag at the very end, or in the middle of the last few media tags, does not disturb the result.

The walk can also run into trouble partway. Today a size field that leads nowhere makes the function return nullopt, and that is right when no media tag has been found yet. Once one has been found, however, a bad field further back must not throw the answer away, since the present code would already have returned a timestamp for that file. The new loop breaks in both cases and returns the highest value, which is still empty if no media tag was met. The same holds when the walk reaches the first tag or uses up its 64 steps.

The step itself becomes a function, StepBack, which returns the tag ending at a given position together with the offset of its header. It keeps the present checks: room for a header and a size field after the first tag, a field of at least kFlvTagHeaderSize that does not reach before the first tag, a known type, and a total size that equals the field. Separating it lets the loop deal only with timestamps and stopping conditions.

The check at the end of InspectFlv does the same step by hand, with the same conditions on the last field and the tag it leads to. I let it call StepBack, so that the inspection and the time span agree on what a believable last tag is. The one condition it lacks is the test for room, and that test cannot fail there: at that point a position advanced past several whole tags is still below the file size. The state it returns therefore stays the same for any input.

No signature changes, so the callers that return ReadFlvTimeSpan directly keep compiling and simply get the later end. The header describes the value as the last timestamp from the end of the file, which remains a fair summary, though it could be more exact later. The span that RewriteFlv reports is probably already built from the highest timestamp, which would bring the two closer together, but that still has to be checked.

Tests should pin down the swapped pair 10000 and 9960 giving 10000, the same pair with a script tag between or after them, and the jump from 5000 to 40 giving 40. The boundary deserves two cases: 5000 followed by 4000 gives 5000, and 5000 followed by 3999 gives 3999. A file with a sound final tag but a corrupted size field just before it should still give the final tag's timestamp, and a file whose last size field is wrong should still give nullopt. A ninth media tag from the end with a higher timestamp would document the bound.

@@ -1,10 +1,10 @@
 /*
  * Reads and rebuilds Flash Video files through FlvSource. Each entry point first reads the header,
  * whose data offset locates the first tag. InspectFlv checks the first few tags and the last size
- * field. ReadFlvTimeSpan reads the first media timestamp going forward and the last one stepping
- * back from the end. RewriteFlv walks every tag by its own data size, using TagCheck to stop at
- * the first implausible tag. It streams the header, tags and recomputed size fields through
- * BlockWriter into the caller's sink.
+ * field. ReadFlvTimeSpan reads the first media timestamp going forward and the highest one among
+ * the last few media tags, stepping back from the end. RewriteFlv walks every tag by its own data
+ * size, using TagCheck to stop at the first implausible tag. It streams the header, tags and
+ * recomputed size fields through BlockWriter into the caller's sink.
  */
 #include "media/flv_tags.h"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// How many tags at the start the inspection checks, and how far back from the end the time
-// span looks for a sound or picture tag.
+// How many tags at the start the inspection checks, and how many the time span searches there for
+// its first sound or picture tag.
 constexpr int kFirstTags = 8;
-// This bounds the backward walk, so a file ending in many script tags costs at most 64 reads.
+// How many tags the time span steps back over from the end, script tags included. Each step costs
+// two small reads, so a file ending in many script tags stays cheap.
 constexpr int kTailSteps = 64;
+// How many sound and picture tags among those are compared to find the highest timestamp. The
+// tags are only out of order locally, so a few neighbours are enough.
+constexpr int kTailMediaTags = 8;
 // Sound and picture may be interleaved a little out of order; more than this is not a tag.
 constexpr uint32_t kBackwardsLimitMs = 1000;
 // 64 KiB, the unit for both the batches handed to the sink and the chunks of tag data read from
@@ -54,6 +58,15 @@
 bool IsKnownType(const FlvTag& tag) {
   // The two top bits are reserved; the filter bit (encrypted data) is left to the decoder.
   return (tag.type & 0xC0) == 0 && (tag.IsMedia() || (tag.type & 0x1F) == kFlvScript);
+}
+
+// Whether time runs back by more than the limit between two neighbouring media tags. `beforeMs`
+// belongs to the tag that comes first in the file, whichever way the file is walked.
+bool RunsBackTooFar(uint32_t beforeMs, uint32_t afterMs) {
+  // The sum is widened to 64 bits so a timestamp near the 32-bit limit cannot wrap around. For
+  // example, after a tag at 5000, one at 3900 is too far back (4900 < 5000), while one at 4000
+  // is not.
+  return uint64_t{afterMs} + kBackwardsLimitMs < beforeMs;
 }
 
 // Decides whether each tag met on a walk is believable: a known type, and sound and picture
@@ -63,10 +76,7 @@
   bool Accept(const FlvTag& tag) {
     if (!IsKnownType(tag)) return false;
     if (!tag.IsMedia()) return true;
-    // The sum is widened to 64 bits so a timestamp near the 32-bit limit cannot wrap around. For
-    // example, with last_ at 5000, a tag at 3900 is rejected (4900 < 5000), while a tag at 4000
-    // passes.
-    if (last_ && uint64_t{tag.timestampMs} + kBackwardsLimitMs < *last_) return false;
+    if (last_ && RunsBackTooFar(*last_, tag.timestampMs)) return false;
     last_ = tag.timestampMs;
     return true;
   }
@@ -98,26 +108,49 @@
   return std::nullopt;
 }
 
-// The timestamp of the last sound or picture tag, found back from the end through size fields.
+// A tag together with the offset of its header.
+struct PlacedTag {
+  FlvTag tag;
+  uint64_t start = 0;
+};
+
+// The tag whose size field ends at `end`; nullopt when that field does not lead to a tag.
+std::optional<PlacedTag> StepBack(FlvSource& source, uint64_t firstTag, uint64_t end) {
+  // Stepping back needs room for at least one tag header and its size field from the first tag on.
+  if (end < firstTag + kFlvTagHeaderSize + kFlvSizeFieldSize) return std::nullopt;
+  std::optional<uint32_t> previous = ReadSizeField(source, end - kFlvSizeFieldSize);
+  if (!previous || *previous < kFlvTagHeaderSize ||
+      *previous > end - kFlvSizeFieldSize - firstTag) {
+    return std::nullopt;
+  }
+  uint64_t start = end - kFlvSizeFieldSize - *previous;
+  std::optional<FlvTag> tag = ReadTag(source, start);
+  // The tag found must agree with the field that led to it; otherwise the field is garbage.
+  if (!tag || !IsKnownType(*tag) || tag->TotalSize() != *previous) return std::nullopt;
+  return PlacedTag{*tag, start};
+}
+
+// The highest timestamp among the last few sound and picture tags, found back from the end through
+// size fields. The tag stored last need not carry it, as sound and picture may be out of order.
 std::optional<uint32_t> LastMediaTimestamp(FlvSource& source, uint64_t firstTag) {
+  std::optional<uint32_t> highest;
+  uint32_t afterMs = 0;  // of the media tag met just before, which follows in the file
+  int mediaTags = 0;
   uint64_t end = source.Size();
-  for (int i = 0; i < kTailSteps; ++i) {
-    // Stepping back needs room for at least one tag header and its size field after the first tag.
-    if (end < firstTag + kFlvTagHeaderSize + kFlvSizeFieldSize) return std::nullopt;
-    std::optional<uint32_t> previous = ReadSizeField(source, end - kFlvSizeFieldSize);
-    if (!previous || *previous < kFlvTagHeaderSize ||
-        *previous > end - kFlvSizeFieldSize - firstTag) {
-      return std::nullopt;
-    }
-    uint64_t start = end - kFlvSizeFieldSize - *previous;
-    std::optional<FlvTag> tag = ReadTag(source, start);
-    // The tag found must agree with the field that led to it; otherwise the field is garbage and
-    // the search gives up.
-    if (!tag || !IsKnownType(*tag) || tag->TotalSize() != *previous) return std::nullopt;
-    if (tag->IsMedia()) return tag->timestampMs;
-    end = start;
-  }
-  return std::nullopt;
+  for (int i = 0; i < kTailSteps && mediaTags < kTailMediaTags; ++i) {
+    // A field that leads nowhere ends the search, but what was found behind it still counts.
+    std::optional<PlacedTag> found = StepBack(source, firstTag, end);
+    if (!found) break;
+    end = found->start;
+    if (!found->tag.IsMedia()) continue;
+    const uint32_t timestampMs = found->tag.timestampMs;
+    // Beyond a large jump back the timestamps belong to another stretch of time.
+    if (highest && RunsBackTooFar(timestampMs, afterMs)) break;
+    highest = highest ? std::max(*highest, timestampMs) : timestampMs;
+    afterMs = timestampMs;
+    ++mediaTags;
+  }
+  return highest;
 }
 
 // Collects small writes into blocks for the sink.
@@ -194,13 +227,7 @@
   if (pos >= size) return FlvState::kHealthy;  // every tag has been checked
   // Only the last tag is checked beyond the first ones: the final size field must lead back to a
   // tag of matching size lying after the first tag.
-  std::optional<uint32_t> last = ReadSizeField(source, size - kFlvSizeFieldSize);
-  if (!last || *last < kFlvTagHeaderSize || *last > size - kFlvSizeFieldSize - firstTag) {
-    return FlvState::kDamaged;
-  }
-  std::optional<FlvTag> tag = ReadTag(source, size - kFlvSizeFieldSize - *last);
-  if (!tag || !IsKnownType(*tag) || tag->TotalSize() != *last) return FlvState::kDamaged;
-  return FlvState::kHealthy;
+  return StepBack(source, firstTag, size) ? FlvState::kHealthy : FlvState::kDamaged;
 }
 
 std::optional<FlvTimeSpan> ReadFlvTimeSpan(FlvSource& source) {
